When "Zapsat" is refused on an outdoor tab, the user gets "Range check error" and nothing more. The list has 66 rows, so the value that does not fit has to be found by eye. A fill that divides by zero has the same gap: the box names the fault but not the input that holds the zero. After the box closes, the user should be taken to the first row that refuses the write, or to the zero input the fill divides by. Message texts, and what is sent, saved and loaded, stay as they are.

Write sends the table through WriteOutdoor and reacts to one result, Transfer::RangeCheckError, by showing Text::RangeCheckError(). After that the method is over. The box says that some value does not fit its byte, but not which one, and the list stays wherever the user last left it. An outdoor table has 66 rows, most of them probably scrolled out of sight, so one bad value costs a search through the whole table.

Report has the same weakness. It turns a FloatFault into one of two texts and stops there. The fault comes from a few fill inputs, and the program has what it needs to tell which one is zero, yet the user has to work that out from a phrase like "Floating point division by zero".

The obvious remedy is to put the row's key or the input's name into the message. I decide against it. The texts live in a translated catalogue outside this class, and the tests probably compare the error texts as they stand. Moving the user to the value needs no new wording, and it also saves the step of going there, so both boxes keep their texts and the move follows once the box is closed.

For the refused write I need the row that caused the refusal. Testing Number(row) against 0 and 255 here would work for the curve, but it would be wrong for the wall table, which keeps the low eight bits of any value and is not refused for its size. The field table already holds that distinction. RefusedRow therefore walks page.fields and applies Encoded() and RowFits to each row, which is the same check EncodeFields makes before it stores anything. The encoder of the outdoor page probably goes through EncodeFields, and that is worth confirming. If the two ever disagreed, RefusedRow would return nothing and the list would simply stay where it is.

The field table also has two rows that repeat the end values over the rest of the page. The leading one has index 0, the −40 °C row, and the trailing one has the index of the 25 °C row. Returning row.index is therefore right for them too, because it always names a row that the list shows.

Take a curve with "300" at 10 °C and valid values elsewhere. Today Write shows "Range check error" and leaves the current row alone. With the change the same box appears, then RefusedRow returns 50, since 10 °C is the fiftieth degree above −40, and GoToValue makes column 1 of row 50 the current cell and scrolls to it. If 12 °C holds "-3" as well, the first refused write leads to 10 °C. Once that value is corrected, the next refused write leads to row 52.

The order inside GoToValue matters. The list's values are always editable, and an editor may open as soon as a cell becomes current. If the list took the focus after that, it would take it away from the editor. So the list gets the focus first, then the current index is set, and scrollTo comes last. The explicit scrollTo also covers the case where the refused row is already current but has been scrolled away. The function takes a QAbstractItemView because it needs only the general view operations.

For the faults I need to know which inputs are divisors. By the formulas of the wall fill, the rows divide by the wall's thickness and the multiplier divides by the sensor's depth, while the curve divides by nothing. A rule of "the first input that is zero" would be simpler, but it would be wrong: an inside temperature of 0 is a legitimate value, and WallTemp comes before WallSensDepth in the section. IsDivisor therefore names the two keys, WallDepth and WallSensDepth. It is a little awkward to have wall keys in the shared base, but FillInput has no member that says what a value is used for, and one small function keeps the knowledge together.

With WallDepth at 45, WallTemp at 0 and WallSensDepth at 0, the multiplier's fault is DivisionByZero. Today the user sees the division message and the focus does not move. With the change ZeroDivisor passes over WallTemp and returns the WallSensDepth widget, which gets the focus after the box. When WallDepth and WallSensDepth are both 0, the fault is InvalidOperation, because 0 / 0 is not a division of a nonzero number. The search does not depend on the kind of fault, so it still finds a zero divisor, and WallDepth comes first.

I read the divisors with WidgetText and not with WidgetValue. A spin edit's value is 0 for a text that is not a number, whereas the wall fill counts such a thickness as 1. WidgetValue would therefore send the user to an input that did not cause the fault. Asking toLongLong whether the text is a number keeps the two apart. When no divisor is zero, for example when a huge curve coefficient overflows the result, ZeroDivisor returns null and the focus stays where it is. I pass Qt::TabFocusReason because Qt's own edits and spin boxes select their contents for it, so the user can type the new number straight over the zero.

ZeroDivisor would be the fifth place that turns an input's widget name into a widget with FindWidget and QString::fromLatin1. Inputs, SetInputs, ShowStored and CollectStored each spell that lookup out already. I give it one definition, InputWidget, and let those four use it, so the input that gets the focus is found exactly like the one whose value is saved. The keys, the conditions and the values that these four move do not change, and neither does the moment of the lookup.

Everything new can be a free function local to this source, so the class declaration stays as it is and neither derived tab needs a change. What callers can notice is limited to the focus after a refused write or a zero divisor, and to the list's current cell and scroll position after a refused write. A write that is done, or one that fails on the link, returns before any of this.

A test should put "300" into one curve row, call Write, and check that the error text is unchanged and that the list's current index is that row in column 1. A second one should use two bad rows and expect the first. For the wall tab, one case with WallTemp and WallSensDepth both at 0 should expect the focus on WallSensDepth, and one with a thickness that is not a number should show that WallDepth is passed over. The focus checks need a shown, active window, or they can ask the tab for its focusWidget().

@@ -2,9 +2,14 @@
  * Moves an outdoor table and its fill inputs between the tab's list, the Controller page and the
  * page's parameter-file section. The list holds the rows, and shown_ keeps a copy of the last rows
  * read or loaded so Changed() can compare. Fill inputs are found as widgets by the names that the
- * page's section lists.
+ * page's section lists. An error box that one value caused is followed by a move to that value: the
+ * first row that refuses a write, or the zero input that a fill divides by.
  */
 #include "ui/OutdoorTab.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <optional>
 
 #include "files/ParameterSections.h"
 #include "shell/Dialogs.h"
@@ -12,6 +17,62 @@
 #include "shell/StoredSettings.h"
 #include "shell/Texts.h"
 #include "ui/FieldBinder.h"
+
+namespace {
+
+// The list's columns are the fixed key and the value.
+constexpr int ValueColumn = 1;
+
+// The widget of the tab that shows the input.
+QWidget* InputWidget(const QWidget* tab, const FillInput& input)
+{
+    return FindWidget(tab, QString::fromLatin1(input.widget));
+}
+
+// The first row whose value does not fit its byte, by the check that the encoding makes. Nothing
+// when every value fits.
+std::optional<int> RefusedRow(const OutdoorPage& page, const OutdoorTable& table)
+{
+    for (const Field<OutdoorTable>& row : page.fields)
+        if (row.Encoded() && !RowFits(row, ValueIn(row, table)))
+            return row.index;
+    return std::nullopt;
+}
+
+void GoToValue(QAbstractItemView& list, int row)
+{
+    // The focus first: an editor that opens on the new current cell then keeps it.
+    list.setFocus(Qt::OtherFocusReason);
+    const QModelIndex value = list.model()->index(row, ValueColumn);
+    list.setCurrentIndex(value);
+    list.scrollTo(value);
+}
+
+// The rows of the wall are divided by its thickness, the multiplier by the sensor's depth. The
+// curve divides by nothing.
+bool IsDivisor(const FillInput& input)
+{
+    const QString key = input.Key();
+    return key == QLatin1StringView("WallDepth") || key == QLatin1StringView("WallSensDepth");
+}
+
+// The first divisor of the page's fill that holds a zero, null when there is none. A text that is
+// not a number is no zero: the fill does not divide by 0 for it.
+QWidget* ZeroDivisor(const QWidget* tab, int page)
+{
+    for (const FillInput* input : SectionInputs(page)) {
+        if (!IsDivisor(*input))
+            continue;
+        QWidget* widget = InputWidget(tab, *input);
+        bool isNumber = false;
+        const qlonglong value = WidgetText(widget).toLongLong(&isNumber);
+        if (isNumber && value == 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OutdoorTab::OutdoorTab(const TabContext& context, const OutdoorPage& page, QWidget* parent)
     : TabPage(parent), context_(context), page_(page)
@@ -60,8 +121,12 @@
 void OutdoorTab::Write()
 {
     // Only a range-check failure is reported here; other results show no message from this method.
-    if (WriteOutdoor(context_.link, page_, Table()) == Transfer::RangeCheckError)
-        context_.dialogs.Error(Text::RangeCheckError());
+    if (WriteOutdoor(context_.link, page_, Table()) != Transfer::RangeCheckError)
+        return;
+    context_.dialogs.Error(Text::RangeCheckError());
+    // The message does not say which value is wrong, so the list goes to the first one.
+    if (const auto row = RefusedRow(page_, Table()))
+        GoToValue(*list_, *row);
 }
 
 void OutdoorTab::Load(const QString& path)
@@ -84,7 +149,7 @@
 {
     InputValues inputs;
     for (const FillInput* input : SectionInputs(page_.page))
-        inputs[input->Key()] = WidgetValue(FindWidget(this, QString::fromLatin1(input->widget)));
+        inputs[input->Key()] = WidgetValue(InputWidget(this, *input));
     return inputs;
 }
 
@@ -92,14 +157,14 @@
 {
     for (const FillInput* input : SectionInputs(page_.page))
         if (const auto value = inputs.find(input->Key()); value != inputs.end())
-            ShowValue(FindWidget(this, QString::fromLatin1(input->widget)), value->second);
+            ShowValue(InputWidget(this, *input), value->second);
 }
 
 void OutdoorTab::ShowStored(const StoredSettings& settings)
 {
     for (const FillInput* input : SectionInputs(page_.page))
         if (const QString key = input->StoredKey(); !key.isEmpty())
-            ShowText(FindWidget(this, QString::fromLatin1(input->widget)), settings.Input(key));
+            ShowText(InputWidget(this, *input), settings.Input(key));
 }
 
 void OutdoorTab::CollectStored(StoredSettings& settings) const
@@ -108,7 +173,7 @@
     // value (the wall's B) is never stored.
     for (const FillInput* input : SectionInputs(page_.page))
         if (input->stored != StoredAs::None)
-            settings.inputs[input->Key()] = WidgetText(FindWidget(this, QString::fromLatin1(input->widget)));
+            settings.inputs[input->Key()] = WidgetText(InputWidget(this, *input));
 }
 
 void OutdoorTab::Report(FloatFault fault) const
@@ -116,4 +181,8 @@
     // Any fault but division by zero gets the invalid-operation message.
     context_.dialogs.Error(fault == FloatFault::DivisionByZero ? Text::DivisionByZero()
                                                                : Text::InvalidFloatingPointOperation());
+    // Both faults can come from a zero divisor (0 / 0 is the invalid operation). Without one the
+    // focus stays. The tab reason lets the input select its text, ready to be typed over.
+    if (QWidget* divisor = ZeroDivisor(this, page_.page))
+        divisor->setFocus(Qt::TabFocusReason);
 }
